The direct WMI service suite checks the status code of a refused call but mostly not what the call leaves behind. A Put refused for a type mismatch is never followed by a read of that property. A refused Next is not shown to keep the enumerator's place, and no connection is opened after a refused one. A service that returned the right error and still altered state would pass. We want the suite to show that refused ConnectServer, Get, Put, Next and GetNames calls do no damage, without losing any present check.

This suite exists largely for calls that the service must refuse, and it compares their status codes carefully. A status code is only half of a refusal, though. The other half is that the call had no effect, and the present lines check that in only a few places, such as the out pointer of a refused ConnectServer. I want to close that gap for the calls this file already makes, without moving into enumerations, instance writes or injected faults, which the file's opening comment assigns to the driver suite.

The Put table shows the problem best. Each entry has a fourth field for the text read back, and null there means the property is not read. All the mismatch entries have null, so the loop compares the result and moves on. The comment after the loop says that S32 still holds 7 because the refused puts changed nothing, but none of the refused entries in the table is for S32. The read that follows proves that other properties' puts leave S32 alone, and says nothing about the properties that were refused.

Take S64 as an example. The table first puts the text "-42", which is accepted and read back, and later puts "4x", which must give WBEM_E_TYPE_MISMATCH. Suppose Put parsed the leading digit, stored 4 and only then noticed the "x". Under the present lines the result matches, readBack is null, and the case passes. Under the new lines the object's readings are taken before the Put and again after it. The S64 entry would change from "-42" to "4", and the comparison would fail.

I compare the whole object rather than only the property that was put. A refused Put should alter no property, and a conversion that wrote to the wrong slot would be missed if I looked at one name. A small helper that reads the class name and the seven properties the table uses into a vector makes this a single comparison. The same vector also serves the end of the test, where a freshly enumerated object should read exactly what the first object read before any Put. Today only S32 is checked there, against INT32_MIN, and that check stays.

For this, text has to represent more kinds of value. At present a string reads as itself, VT_NULL reads as <null>, and every other type becomes <not text>, so two different integers look equal. I have it put VT_I2 and VT_I4 values in angle brackets, so 7 reads as <7>. The brackets matter because the 64-bit cases rely on text coming back: if U64 returned the integer 9, it would read as <9> and still differ from the expected "9". Any other type reads as its type number.

The type number is a limit I accept for arrays. For Words, a string stored in place of the array would show up, but a changed element would not. Reading the elements would need SAFEARRAY access code in the fixture, which is a lot of machinery for one case whose likely failure is replacing the array by the string "x". I state the limit in the comment on text so that nobody reads more into the comparison than it gives.

With numbers readable, the accepted entries that were not read back can say what they expect: S32 reads <7> and S8 reads <-5>. I do not distinguish VT_I2 from VT_I4 in the text. The width of an integer is already checked by integer, which insists on VT_I4 for S32, and I keep that call after the loop. I also add one refused entry, "4x" for U64 after 9 was accepted. The suite describes the 64-bit properties as taking decimal text or an integer, so this text should be refused there as it is for S64.

The three separate Put calls after the loop have the same weakness. They put 1 to __CLASS, to S32 with CIM_STRING as the type, and to S32 with flags of 1, and nothing is read before the object is released. A Put that wrote the value and then rejected the flags would leave S32 at 1 unnoticed. I turn them into a small table with the same three results and compare the readings around each call, then confirm that S32 is still 7. The readings include __CLASS, so the read-only case is covered too.

For Next, the present test passes a timeout of -2, expects WBEM_E_INVALID_PARAMETER, and then gets an object with a timeout of 0. It does not look at which object arrives. If a refused Next advanced the enumerator, that test would still pass whenever another Test_Fan instance remained. I need instances whose order I control, so I register a class with three instances numbered 1, 2 and 3. A namespace keeps its instances in declaration order, so the expected sequence is known.

Before each valid Next I make two refused ones, with -2 and INT32_MIN, both of which are below zero and not WBEM_INFINITE. If each refusal skipped one object, the first valid call would return the instance with Turn equal to 3 instead of 1. If the enumerator keeps its place, the three valid calls deliver 1, 2 and 3. The object pointer and the count start at null and zero, and I check that they are still so after each refusal, which holds whether the service resets them or leaves them alone.

The Get test has an ordering gap that its own name points at. All the known names are read first and all the missing names afterwards, so no successful lookup ever follows a miss. If the lookup keeps any position between calls, a miss is exactly what could disturb it. I therefore pair every missing name with every known read: after "SpeedXY" is not found, "SpeedX" must still give 2. The reads are repeated once more after the null name. I do not preset the output VARIANT to a value and demand that it survive, because the present checks establish only that it ends as VT_EMPTY.

For connections, the refused entries come last in the table, so no later ConnectServer on the same locator is shown to succeed. A helper now opens a fresh connection and also takes an instance through the connection made in SetUp, and it runs after every refused entry. For the MOF file that does not parse, I give the environment override its own block. When the block ends, the good source is restored and the helper runs again, so a failed load must not stick. The out pointer is checked there as well.

GetNames gets a short test of its own on Test_Types. The existing checks on Test_Fan stay as they are, since they cover the null out array, which has no output to inspect. The new test repeats the two flag values that are refused, WBEM_FLAG_ONLY_IF_TRUE without a qualifier and 0x50, and requires the names array to stay null and the readings to be unchanged. A refused CreateInstanceEnum gets one more line in the existing test, because its out pointer was overwritten before anything looked at it.

I considered wrapping the interfaces in an owning type while rewriting these tests, since the Release calls repeat. That would be a different change: the explicit counts are themselves checks, and mixing the two would make it hard to see that none was dropped. All of the new expectations concern results that the service should probably already give. The one I would look at first, should it fail, is the S8 reading, since it assumes that a sint8 comes back as VT_I2 or VT_I4.

@@ -1,6 +1,7 @@
 // The stand-in WMI service called directly, for what the WMI driver's suite cannot reach through
 // the driver: the path forms of a connection, the type checks of Put and the calls' argument
-// checks. Enumerations, instance writes, method calls and injected faults are the driver suite's.
+// checks, with what a refused call leaves behind. Enumerations, instance writes, method calls and
+// injected faults are the driver suite's.
 #include <wbemcli.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "nvx4/platform/NameService.h"
@@ -75,6 +77,15 @@
     // Connecting in SetUp rather than in the constructor lets ASSERT_EQ stop the test.
     void SetUp() override { ASSERT_EQ(connect(L"\\\\.\\root\\test", &services_), S_OK); }
 
+    // For use after a refused connection: a new one opens, and the one made in SetUp still
+    // delivers an instance.
+    void expectConnects() {
+        IWbemServices* services = nullptr;
+        ASSERT_EQ(connect(L"root\\test", &services), S_OK);
+        EXPECT_EQ(services->Release(), 0u);
+        EXPECT_EQ(first(L"Test_Types")->Release(), 0u);
+    }
+
     IEnumWbemClassObject* enumerate(const wchar_t* cls) {
         IEnumWbemClassObject* enumerator = nullptr;
         EXPECT_EQ(services_->CreateInstanceEnum(bstr(cls).get(), 0, nullptr, &enumerator), S_OK);
@@ -90,14 +101,26 @@
         EXPECT_EQ(enumerator->Release(), 0u);
         return object;
     }
-    // A VT_NULL value reads as <null> and any other type that is not a string reads as <not text>,
-    // so a wrong type shows in the comparison; the wstring copies the text before Variant clears
-    // it.
+    // A string reads as it is, a VT_NULL value as <null> and an integer in angle brackets, as <7>,
+    // so a number never passes for text. Of any other type, such as an array, only the type's
+    // number shows and not the content. The wstring copies the text before Variant clears it.
     static std::wstring text(IWbemClassObject* object, const wchar_t* name) {
         Variant value;
         EXPECT_EQ(object->Get(name, 0, &value, nullptr, nullptr), S_OK) << name;
         if (value.vt == VT_NULL) return L"<null>";
-        return value.vt == VT_BSTR ? value.bstrVal : L"<not text>";
+        if (value.vt == VT_BSTR) return value.bstrVal;
+        if (value.vt == VT_I2) return L"<" + std::to_wstring(value.iVal) + L">";
+        if (value.vt == VT_I4) return L"<" + std::to_wstring(value.lVal) + L">";
+        return L"<type " + std::to_wstring(value.vt) + L">";
+    }
+    // The class name and the properties of a Test_Types object that the tests put to, as text
+    // gives them; equal before and after a call that changed none of them.
+    static std::vector<std::wstring> readings(IWbemClassObject* object) {
+        std::vector<std::wstring> values;
+        for (const wchar_t* name :
+             {L"__CLASS", L"S8", L"S32", L"S64", L"U64", L"When", L"Text", L"Words"})
+            values.push_back(text(object, name));
+        return values;
     }
     static LONG integer(IWbemClassObject* object, const wchar_t* name) {
         Variant value;
@@ -133,6 +156,7 @@
         EXPECT_EQ(connect(path, &services, user), result) << path;
         if (result != S_OK) {
             EXPECT_EQ(services, nullptr);
+            expectConnects();
         } else if (services != nullptr) {
             EXPECT_EQ(services->Release(), 0u);
         }
@@ -144,9 +168,14 @@
     // A sint32 property given a string value makes the file fail to parse, so connecting gives
     // WBEM_E_INVALID_SYNTAX.
     std::ofstream(bad.path()) << "class Broken {\n  sint32 X = \"text\";\n};";
-    ScopedEnv broken(kRepositoryVariable, bad.path());
-    IWbemServices* services = nullptr;
-    EXPECT_EQ(connect(L"root\\test", &services), status(WBEM_E_INVALID_SYNTAX));
+    {
+        ScopedEnv broken(kRepositoryVariable, bad.path());
+        IWbemServices* services = nullptr;
+        EXPECT_EQ(connect(L"root\\test", &services), status(WBEM_E_INVALID_SYNTAX));
+        EXPECT_EQ(services, nullptr);
+    }
+    // The good source is in effect again, and the failed load does not stick.
+    expectConnects();
 }
 
 // Reads in other cases and by names that only begin or end like a property's.
@@ -164,53 +193,75 @@
     for (const auto& [name, expected] : reads) EXPECT_EQ(integer(object, name), expected);
     Variant value;
     // Names that are shorter or longer than a real one, the empty name and an unknown name
-    // beginning with two underscores are all not found.
-    for (const wchar_t* missing : {L"Spe", L"SpeedXY", L"", L"__Nope"})
-        EXPECT_EQ(object->Get(missing, 0, &value, nullptr, nullptr), status(WBEM_E_NOT_FOUND))
-            << missing;
+    // beginning with two underscores are all not found. Every read follows every miss once, so a
+    // miss that disturbed the next lookup would show.
+    for (const wchar_t* missing : {L"Spe", L"SpeedXY", L"", L"__Nope"}) {
+        for (const auto& [name, expected] : reads) {
+            EXPECT_EQ(object->Get(missing, 0, &value, nullptr, nullptr), status(WBEM_E_NOT_FOUND))
+                << missing;
+            EXPECT_EQ(integer(object, name), expected) << name << " after " << missing;
+        }
+    }
     // A null name is a parameter error, and value stays VT_EMPTY.
     EXPECT_EQ(object->Get(nullptr, 0, &value, nullptr, nullptr), status(WBEM_E_INVALID_PARAMETER));
     EXPECT_EQ(value.vt, VT_EMPTY);
+    for (const auto& [name, expected] : reads) EXPECT_EQ(integer(object, name), expected);
     EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(WmiTest, PutChecksValuesAgainstThePropertyType) {
     const HRESULT mismatch = status(WBEM_E_TYPE_MISMATCH);
-    // The property, the value put, the result, and the value's text read back (null: not read).
+    // The property, the value put, the result, and what text reads back (null for a refused put,
+    // which must leave every reading as it was).
     const std::tuple<const wchar_t*, VARIANT, HRESULT, const wchar_t*> cases[] = {
-        {L"S32", variantOf(VT_I4, 7), S_OK, nullptr},
+        {L"S32", variantOf(VT_I4, 7), S_OK, L"<7>"},
         {L"S8", variantOf(VT_I4, 1000), mismatch, nullptr},
-        {L"S8", variantOf(VT_I2, -5), S_OK, nullptr},
+        {L"S8", variantOf(VT_I2, -5), S_OK, L"<-5>"},
         {L"S64", variantOf(VT_BSTR, 0, L"-42"), S_OK, L"-42"},
         {L"U64", variantOf(VT_I4, 9), S_OK, L"9"},
         {L"S64", variantOf(VT_BSTR, 0, L"4x"), mismatch, nullptr},
+        {L"U64", variantOf(VT_BSTR, 0, L"4x"), mismatch, nullptr},
         {L"When", variantOf(VT_BSTR, 0, L"today"), mismatch, nullptr},
         {L"Text", variantOf(VT_NULL, 0), S_OK, L"<null>"},
         {L"Words", variantOf(VT_BSTR, 0, L"x"), mismatch, nullptr},
     };
     IWbemClassObject* object = first(L"Test_Types");
+    // What the repository holds, to compare a fresh object with at the end.
+    const std::vector<std::wstring> stored = readings(object);
     // The cases run in order on one object: 1000 is refused for S8 while -5 is taken; the 64-bit
     // properties take decimal text or an integer and read back as text, so 9 put as VT_I4 reads
     // back as "9", while "4x" is a mismatch.
     for (const auto& [property, put, result, readBack] : cases) {
+        const std::vector<std::wstring> before = readings(object);
         // A shallow copy; clearing it frees the string that the table entry holds, which is not
         // read again.
         VARIANT value = put;
         EXPECT_EQ(object->Put(property, 0, &value, 0), result) << property;
         if (readBack != nullptr) {
-            EXPECT_EQ(text(object, property), readBack);
+            EXPECT_EQ(text(object, property), readBack) << property;
+        } else {
+            EXPECT_EQ(readings(object), before) << property;
         }
         VariantClear(&value);
     }
-    // S32 still holds the 7 from the first case, since the refused puts between changed nothing.
+    // S32 still holds the 7 from the first case, since the puts to other properties left it alone.
     EXPECT_EQ(integer(object, L"S32"), 7);
 
     VARIANT one = variantOf(VT_I4, 1);
     // __CLASS is read-only, CIM_STRING as the type of a sint32 property is a mismatch even with an
-    // integer value, and flags of 1 are refused.
-    EXPECT_EQ(object->Put(L"__CLASS", 0, &one, 0), status(WBEM_E_READ_ONLY));
-    EXPECT_EQ(object->Put(L"S32", 0, &one, CIM_STRING), status(WBEM_E_TYPE_MISMATCH));
-    EXPECT_EQ(object->Put(L"S32", 1, &one, 0), status(WBEM_E_INVALID_PARAMETER));
+    // integer value, and flags of 1 are refused. The property, the flags, the type, the result.
+    const std::tuple<const wchar_t*, LONG, LONG, HRESULT> refusals[] = {
+        {L"__CLASS", 0, 0, status(WBEM_E_READ_ONLY)},
+        {L"S32", 0, CIM_STRING, mismatch},
+        {L"S32", 1, 0, status(WBEM_E_INVALID_PARAMETER)},
+    };
+    for (const auto& [property, flags, type, result] : refusals) {
+        const std::vector<std::wstring> before = readings(object);
+        EXPECT_EQ(object->Put(property, flags, &one, type), result) << property;
+        EXPECT_EQ(readings(object), before) << property;
+    }
+    // The 1 that was good for S32 but for the type or the flags was not stored.
+    EXPECT_EQ(integer(object, L"S32"), 7);
     EXPECT_EQ(object->Release(), 0u);
 
     // Nothing reaches the repository before PutInstance.
@@ -218,6 +269,8 @@
     // A fresh enumeration reads INT32_MIN from the repository, so the puts on the released object
     // were never written back.
     EXPECT_EQ(integer(again, L"S32"), INT32_MIN);
+    // Nor did a put to any of the other properties.
+    EXPECT_EQ(readings(again), stored);
     EXPECT_EQ(again->Release(), 0u);
 }
 
@@ -226,6 +279,7 @@
     IEnumWbemClassObject* enumerator = nullptr;
     EXPECT_EQ(services_->CreateInstanceEnum(nullptr, 0, nullptr, &enumerator),
               status(WBEM_E_INVALID_PARAMETER));
+    EXPECT_EQ(enumerator, nullptr);
     enumerator = enumerate(L"Test_Fan");
     IWbemClassObject* fan = nullptr;
     ULONG returned = 0;
@@ -245,4 +299,47 @@
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
+// A refused Next delivers nothing and skips nothing: each object still comes in its turn.
+TEST_F(WmiTest, RefusedNextKeepsTheEnumeratorsPlace) {
+    // Instances are enumerated in the order of their declaration.
+    ASSERT_EQ(Repository::addMof("#pragma namespace(\"root\\\\test\")\n"
+                                 "class Test_Turn { [key] sint32 Turn; };\n"
+                                 "instance of Test_Turn { Turn = 1; };\n"
+                                 "instance of Test_Turn { Turn = 2; };\n"
+                                 "instance of Test_Turn { Turn = 3; };"),
+              std::nullopt);
+    IEnumWbemClassObject* enumerator = enumerate(L"Test_Turn");
+    for (LONG turn = 1; turn <= 3; ++turn) {
+        IWbemClassObject* object = nullptr;
+        ULONG returned = 0;
+        for (const LONG timeout : {-2, INT32_MIN}) {
+            EXPECT_EQ(enumerator->Next(timeout, 1, &object, &returned),
+                      status(WBEM_E_INVALID_PARAMETER))
+                << timeout;
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(returned, 0u);
+        }
+        ASSERT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), S_OK) << turn;
+        EXPECT_EQ(returned, 1u);
+        EXPECT_EQ(integer(object, L"Turn"), turn);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+TEST_F(WmiTest, RefusedGetNamesLeavesTheObjectAsItWas) {
+    IWbemClassObject* object = first(L"Test_Types");
+    const std::vector<std::wstring> before = readings(object);
+    // The first lacks its qualifier name; the second is no valid combination of flags.
+    for (const LONG flags : {static_cast<LONG>(WBEM_FLAG_ONLY_IF_TRUE), static_cast<LONG>(0x50)}) {
+        SAFEARRAY* names = nullptr;
+        EXPECT_EQ(object->GetNames(nullptr, flags, nullptr, &names),
+                  status(WBEM_E_INVALID_PARAMETER))
+            << flags;
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(readings(object), before) << flags;
+    }
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
